The PCM output tests only ever run their hand-filled frames on the kernel set a new decoder picks for itself, so on a capable processor the scalar reference and the lesser sets go unchecked here. Run the conversion, decorrelation, interleaving and partial-window checks on each kernel set that the build and processor offer, and name the set when a check fails. The decorrelation check should also use a block long enough for a vector loop and a remainder, not two samples. Existing expectations stay as they are, and unavailable sets are left out.

The engine promises that its kernel sets, meaning the scalar, SSE2, SSE4.1 and AVX2 loops for decorrelation and PCM packing, all give the same output. The tests that use PendingFrame are a natural place to hold it to that promise, because they state the expected samples and bytes explicitly. At present they do not, because PendingFrame's constructor takes no kernel set and none of the tests selects one through get().

The cause is in the constructor. It takes its decoder from FrameDecoderCreate and goes straight on to the block size and the buffers. A new decoder has the most capable set available, so a machine with AVX2 exercises the AVX2 loops and nothing else through this helper. A mistake in the scalar or SSE2 store would pass there and would only show up on an older processor or in a build without the x86 sets.

The smallest opening is a fourth constructor parameter for the kernel set, with FrameDecoderDefaultKernelSet() as its default argument. That function returns the set a new decoder takes anyway, so a construction that does not mention a set keeps its behaviour. The constructor passes the value to FrameDecoderSelectKernels and expects DECODE_OK. The expectation matters because a rejected set leaves the decoder on its previous one, and the test would then silently check the wrong loops.

The tests also need to know which sets to try. FrameDecoderKernelSetAvailable answers that for both the build and the processor, so a small helper collects the values below KERNEL_SET_COUNT for which it returns true. A set that cannot run is left out and does not count as a failure, since a non-x86 build legitimately has the scalar set alone. The helper also expects the list not to be empty, because an empty list would turn every loop over it into a test that checks nothing.

I consider making the kernel set a second googletest parameter, combined with the existing ones. It would give each pairing its own test, but it would also change the generated test names, and someone may filter on those. A loop inside each test keeps the names. What the loop loses is the set's appearance in the name, so each comparison it makes on output appends FrameDecoderKernelSetName to its failure message.

In the conversion test the loop over sets goes around the loop over formats, and every pairing gets its own PendingFrame, because a write uses up the pending samples. The frame stays at one sample. The check that PcmBytesPerSample equals the size of the expected bytes relies on exactly one channel and one sample, so a longer block would need a different comparison. One sample probably reaches only the remainder code of a vector kernel, which means this test alone does not cover the wide loops.

The decorrelation test has a similar limit today, and there it is easy to lift. It builds two channels of two samples each, the case's value followed by 0, and looks only at index 0. Two 32-bit samples do not fill even a 128-bit register, so running that frame on more sets would mostly compare their remainder loops. I use 37 samples instead, which is four full 256-bit registers of eight samples plus five left over.

What goes into those 37 samples matters too. A uniform block would hide a kernel that puts results in the wrong lane. I place the case's values at every third index and leave zeros between them, and the zeros must come back as zeros under each assignment. Since 3 does not divide 4 or 8, the values fall into different lanes from one register to the next. The last index, 36, carries the case as well, so the remainder is checked with a real value and not just with zeros.

As an example, take mid 5 and side 3. Today the channels are 5, 0 and 3, 0, and the test confirms that index 0 becomes left 7 and right 4, without looking at index 1. With the longer block, indices 0, 3, 6 and so on up to 36 must hold 7 and 4, and every other index must hold 0, on each available set. A vector loop that shifted its output by one sample, or a remainder loop that stopped one sample early, would now fail the comparison.

The interleaving test only needs its frame built and written once per set, with the expected sequence unchanged. Six channels are worth the repetition because a packing kernel may well treat stereo specially, in which case other channel counts take a different path. That is an inference about the kernels, but the check is cheap and correct either way.

For the partial windows I keep the present body as it is and add a comparison after the joined output has been verified. By then first and rest are known to add up to the whole output, so they can serve as the reference. Each set writes into the same capacity and must return first, and then into a large window and must return rest. With 4096 stereo samples at 16 bits and a window of 10000 bytes, first is 10000 bytes and rest is 6384, so every set has to cut after 2500 sample frames and resume there. These long blocks should also drive the wide packing loops that the single-sample conversions probably miss. The Write helper keeps checking the byte just past the window, so an overrun by any of the sets is caught as well.

What remains to rely on is the engine's own statement that all sets agree, including for damaged input whose arithmetic wraps. If one of them deviates, a failure here is the right result, and the message says which set is responsible. The extra running time should be modest: there are at most four sets, and the largest frame is 4096 samples in two channels.

@@ -24,8 +24,12 @@
     // size comes from channels[0], so there must be at least one channel and the others must be no
     // shorter than it.
     PendingFrame(const std::vector<std::vector<int32_t>>& channels, uint32_t bitsPerSample,
-                 uint32_t assignment = CHANNEL_ASSIGNMENT_INDEPENDENT)
+                 uint32_t assignment = CHANNEL_ASSIGNMENT_INDEPENDENT,
+                 uint32_t kernelSet = FrameDecoderDefaultKernelSet())
         : decoder_(FrameDecoderCreate()) {
+        // A rejected set would leave the decoder on its default one and the test would check the
+        // wrong loops, so the selection has to succeed.
+        EXPECT_EQ(FrameDecoderSelectKernels(decoder_, kernelSet), DECODE_OK);
         const uint32_t blockSize = static_cast<uint32_t>(channels[0].size());
         const uint32_t count = static_cast<uint32_t>(channels.size());
         // The buffers must exist before the copy below, which stores into channelSamples for each
@@ -64,6 +68,17 @@
     FrameDecoder* decoder_;
 };
 
+// The kernel sets that this build has and this processor runs; the others are left out. All of them
+// must give the same output.
+std::vector<uint32_t> AvailableKernelSets() {
+    std::vector<uint32_t> sets;
+    for (uint32_t set = 0; set < KERNEL_SET_COUNT; ++set)
+        if (FrameDecoderKernelSetAvailable(set)) sets.push_back(set);
+    // With no set at all, a loop over the list would check nothing.
+    EXPECT_FALSE(sets.empty());
+    return sets;
+}
+
 // Keeps the low 16 bits of each value, low byte first, whatever the host's byte order: -2 becomes
 // FE FF.
 Bytes Le16(std::initializer_list<int32_t> values) {
@@ -110,16 +125,19 @@
         {PCM_FORMAT_LEFT_JUSTIFIED, c.leftJustified},
         {PCM_FORMAT_FLOAT, FloatBytes(c.asFloat)},
     };
-    // Each format gets a new frame, because a write uses up the pending samples and a second
-    // format would find nothing left.
-    for (const auto& f : formats) {
-        PendingFrame frame({{c.sample}}, c.bits);
-        // 64 bytes is far more than the single sample needs (at most 4), so the window size plays
-        // no part here.
-        EXPECT_EQ(frame.Write(f.format, 64), f.expected) << "format " << f.format;
-        // With one channel and one sample, the expected byte count is also the size of one sample
-        // in that format.
-        EXPECT_EQ(PcmBytesPerSample(f.format, c.bits), f.expected.size());
+    // Each kernel set and format gets a new frame, because a write uses up the pending samples and
+    // a second one would find nothing left.
+    for (uint32_t set : AvailableKernelSets()) {
+        for (const auto& f : formats) {
+            PendingFrame frame({{c.sample}}, c.bits, CHANNEL_ASSIGNMENT_INDEPENDENT, set);
+            // 64 bytes is far more than the single sample needs (at most 4), so the window size
+            // plays no part here.
+            EXPECT_EQ(frame.Write(f.format, 64), f.expected)
+                << "format " << f.format << ", kernel set " << FrameDecoderKernelSetName(set);
+            // With one channel and one sample, the expected byte count is also the size of one
+            // sample in that format.
+            EXPECT_EQ(PcmBytesPerSample(f.format, c.bits), f.expected.size());
+        }
     }
 }
 
@@ -159,11 +177,26 @@
 
 TEST_P(DecorrelationTest, RestoresLeftAndRight) {
     const Decorrelation& c = GetParam();
-    PendingFrame frame({{c.ch0, 0}, {c.ch1, 0}}, 24, c.assignment);
-    // Works in place: the coded channels in channelSamples are replaced by left and right.
-    UndoDecorrelation(frame.get());
-    EXPECT_EQ(frame.get()->channelSamples[0][0], c.left);
-    EXPECT_EQ(frame.get()->channelSamples[1][0], c.right);
+    // Four registers of eight samples and five samples more, so that a vector loop and its
+    // remainder both run. The case stands at every third sample, the last one included, with zeros
+    // between, which stay zeros; a result in the wrong place shows up.
+    constexpr uint32_t blockSize = 37;
+    std::vector<int32_t> ch0(blockSize), ch1(blockSize), left(blockSize), right(blockSize);
+    for (uint32_t i = 0; i < blockSize; i += 3) {
+        ch0[i] = c.ch0, ch1[i] = c.ch1;
+        left[i] = c.left, right[i] = c.right;
+    }
+    for (uint32_t set : AvailableKernelSets()) {
+        PendingFrame frame({ch0, ch1}, 24, c.assignment, set);
+        // Works in place: the coded channels in channelSamples are replaced by left and right.
+        UndoDecorrelation(frame.get());
+        const int32_t* out0 = frame.get()->channelSamples[0];
+        const int32_t* out1 = frame.get()->channelSamples[1];
+        EXPECT_EQ(std::vector<int32_t>(out0, out0 + blockSize), left)
+            << "kernel set " << FrameDecoderKernelSetName(set);
+        EXPECT_EQ(std::vector<int32_t>(out1, out1 + blockSize), right)
+            << "kernel set " << FrameDecoderKernelSetName(set);
+    }
 }
 
 // Mid/side drops the lowest bit of left + right, and the side's lowest bit supplies it again. For
@@ -191,9 +224,12 @@
     // so a swapped channel or sample shows up in the output.
     for (int32_t ch = 0; ch < 6; ++ch)
         for (int32_t i = 0; i < 3; ++i) six[ch][i] = 100 * i + ch;
-    PendingFrame frame(six, 16);
-    EXPECT_EQ(frame.Write(PCM_FORMAT_S16, 1000),
-              Le16({0, 1, 2, 3, 4, 5, 100, 101, 102, 103, 104, 105, 200, 201, 202, 203, 204, 205}));
+    for (uint32_t set : AvailableKernelSets()) {
+        PendingFrame frame(six, 16, CHANNEL_ASSIGNMENT_INDEPENDENT, set);
+        EXPECT_EQ(frame.Write(PCM_FORMAT_S16, 1000),
+                  Le16({0, 1, 2, 3, 4, 5, 100, 101, 102, 103, 104, 105, 200, 201, 202, 203, 204, 205}))
+            << "kernel set " << FrameDecoderKernelSetName(set);
+    }
 }
 
 struct Partial {
@@ -241,6 +277,14 @@
     Bytes joined = first;
     joined.insert(joined.end(), rest.begin(), rest.end());
     EXPECT_EQ(joined, all);
+    // Every kernel set must cut the block at the same sample frame and resume there.
+    for (uint32_t set : AvailableKernelSets()) {
+        PendingFrame again(stereo, c.bits, CHANNEL_ASSIGNMENT_INDEPENDENT, set);
+        EXPECT_EQ(again.Write(c.format, c.capacity), first)
+            << "kernel set " << FrameDecoderKernelSetName(set);
+        EXPECT_EQ(again.Write(c.format, 1 << 20), rest)
+            << "kernel set " << FrameDecoderKernelSetName(set);
+    }
 }
 
 // The S16 cases surround the limit of 4096 * 4 = 16384 bytes: an exact fit still reports
